In the CSV export, the header's 18 column names are one long string and each job's cells are a separate list, and only a comment asks that the two stay in step. A column added, dropped or moved in one list alone still compiles and silently puts values under the wrong names in the user's spreadsheet. Please rework the CSV side so that a column's name and its value are stated together, in one place, and their order cannot drift apart. The exported bytes must stay exactly as they are today, including the header line for an empty journal.

The CSV path states its column layout twice. The header is a string literal with 18 comma-separated names, and further down a `QStringList` called `cells` holds 18 expressions in the same order. The comment above `cells` admits the weakness: a column changed in one list has to change in the other too, and nothing checks that they match.

The failure is silent, which is what makes it worth fixing. Suppose someone inserts a new name after `detail` in the header and forgets the cell. The header then has 19 names and each job line has 18 cells, so the label lands under the new name, the operator under `label`, and so on to the end of the line. The code compiles and the file opens in any spreadsheet. A swap of two cells is worse still, because even the counts agree.

The cause is the shape of the data, so I want a column to be one thing: a name together with the way to get its value from a `JobRecord`. I put that in a small struct, `CsvColumn`, with a `const char *name` and a function pointer `value`, and list the 18 columns in one array, `CsvColumns`. `csv()` then goes through that array once for the names and once per job for the cells. Both passes read the same rows in the same order, so moving a row moves its name and its value together.

A smaller remedy would be to keep both lists and compare their lengths, with an assertion on `cells.size()` for instance. That catches a forgotten cell, but not two swapped ones, and it reports the mistake only at run time. It also leaves the reader counting commas in a long literal to find out which expression belongs to `profile_sha256`. Pairing name and value removes the need for a check of the order altogether.

For the value I considered pointers to members, but they do not fit evenly. Some columns are plain fields of the job, others sit in `start` or in `start.identity`, and `id`, `started`, `ended`, `result`, `program` and `changes` are computed. Lambdas without captures cover every one of these in the same form and convert to an ordinary function pointer, so the table needs no `std::function` and no new include.

One row deserves care. The `program` cell joins the program name, a space and the version with `+`. If the build turns on Qt's string builder, that expression has a builder type rather than `QString`, and a lambda with a deduced return type would no longer convert to the function pointer. I therefore give that lambda an explicit `-> QString`. The other rows return a `QString` by value already, either from a function or as a copy of a field.

The quoting and joining of a line also moves into one helper, `csvLine()`, which passes each cell through `cell()`, joins them with commas, appends the CR LF and converts the result to UTF-8. The header goes through the same helper as the jobs. None of its names contains a comma, a quote or a line break, so `cell()` returns them unchanged and the header text stays as it is. A future name that did need quoting would get it without further thought.

With the line break attached to each line, `csv()` can append finished lines to a `QByteArray` instead of collecting strings and joining them at the end. The bytes are the same: today the lines are joined with CR LF and one more CR LF follows, which means exactly one after each line. Converting line by line is safe too, because every piece ends in CR LF, so no character can be split between two conversions.

Take an incomplete job with id 7, label `5" disc`, program `cli` and version `1.2`. Under the present lines its line starts with `7`, the third cell is empty because `timeText()` gives an empty string for an invalid end, the label comes out as `"5"" disc"`, and the ninth cell is `cli 1.2`. Under the new lines the rows for `id`, `ended`, `label` and `program` evaluate the same expressions at positions 1, 3, 6 and 9, and `csvLine()` applies the same quoting, so the line is identical. For an empty vector, the present code joins a list with one entry and adds CR LF; the new code builds the header line and skips the loop. Both give the header and a single line break.

The new table leaves one mistake possible: a row written with a name and no function still compiles, and its `value` is then a null pointer. That would crash on the first exported job instead of shifting values quietly, and compilers can warn about the missing initializer. I find that acceptable, since the mistake sits in a single line and cannot pass unnoticed once a job is exported.

Nothing changes for callers. The journal window and the command line both call `csv()` with a vector of jobs and take the bytes it returns, and the signature stays. The column names probably matter to people's own scripts as well, so I keep their spelling and order and add no column here, however easy the table makes it. The description at the top of the file says that the CSV path joins everything at the end, which stops being true, so it has to describe the column table instead. The comment about keeping two lists in step goes away along with the second list.

A test should pin the exact bytes rather than the structure. An empty vector should give the header line with its CR LF. One job with a distinct value in every field should give those values under the right names, which guards the move of 18 expressions into rows. That job should also carry a label with a quote and an invalid `ended`, so that doubled quotes and the empty cell are covered, and a second job would confirm that each line ends exactly once.

@@ -1,7 +1,7 @@
 /*
  * Turns job records into text for other programs, as a CSV table or as JSON objects. The CSV path
- * builds one list of cells per job, passes each through the quoting step and joins everything at
- * the end, with the field changes squeezed into one cell. The JSON path keeps the structure
+ * walks one table of columns, once for the header's names and once per job for its cells, and adds
+ * line after line, with the field changes squeezed into one cell. The JSON path keeps the structure
  * instead: changes, block values and the controller's identity stay nested. Both take result names
  * and UTC times from the same helpers, so the two outputs agree on them.
  */
@@ -23,12 +23,52 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One line of the CSV table in UTF-8: the cells, quoted where they need it, with commas between
+// them and the line break that ends the line.
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &text : cells)
+        escaped << cell(text);
+    return (escaped.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
 // An invalid time, such as the end of an incomplete job, gives an empty string; 14:30 at UTC+2
 // gives a time of 12:30:00.000Z.
 QString timeText(const QDateTime &when)
 {
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
+
+// One column of the CSV table: its name in the header and its cell for a job, not yet quoted.
+struct CsvColumn {
+    const char *name;
+    QString (*value)(const JobRecord &job);
+};
+
+// The columns in the order they are written. The header and the job lines both come from these
+// rows, so a column is added, dropped or moved here and nowhere else.
+const CsvColumn CsvColumns[] = {
+    {"id", [](const JobRecord &j) { return QString::number(j.id); }},
+    {"started", [](const JobRecord &j) { return timeText(j.started); }},
+    {"ended", [](const JobRecord &j) { return timeText(j.ended); }},
+    {"result", [](const JobRecord &j) { return resultName(j.result); }},
+    {"detail", [](const JobRecord &j) { return j.resultDetail; }},
+    {"label", [](const JobRecord &j) { return j.start.label; }},
+    {"operator", [](const JobRecord &j) { return j.start.operatorName; }},
+    {"workstation", [](const JobRecord &j) { return j.start.workstation; }},
+    // The return type is spelled out because + need not give a QString when Qt's string builder is on.
+    {"program", [](const JobRecord &j) -> QString { return j.start.program + u' ' + j.start.version; }},
+    {"manufacturer", [](const JobRecord &j) { return j.start.identity.manufacturer; }},
+    {"model", [](const JobRecord &j) { return j.start.identity.model; }},
+    {"hardware", [](const JobRecord &j) { return j.start.identity.hardwareVersion; }},
+    {"firmware", [](const JobRecord &j) { return j.start.identity.firmwareVersion; }},
+    {"changes", [](const JobRecord &j) { return changesLine(j); }},
+    {"read_back", [](const JobRecord &j) { return j.readBack; }},
+    {"profile", [](const JobRecord &j) { return j.start.profileFile; }},
+    {"profile_sha256", [](const JobRecord &j) { return j.start.profileSha256; }},
+    {"backup", [](const JobRecord &j) { return j.start.backup; }},
+};
 
 } // namespace
 
@@ -44,28 +84,18 @@
 
 QByteArray csv(const std::vector<JobRecord> &jobs)
 {
-    QStringList lines{QStringLiteral("id,started,ended,result,detail,label,operator,workstation,program,manufacturer,"
-                                     "model,hardware,firmware,changes,read_back,profile,profile_sha256,backup")};
+    QStringList names;
+    for (const CsvColumn &column : CsvColumns)
+        names << QString::fromLatin1(column.name);
+    QByteArray table = csvLine(names);
     for (const JobRecord &j : jobs) {
-        const JobStart &s = j.start;
-        // The cells stand in the order of the header's 18 names; a column added, dropped or moved
-        // in one list has to change in the other too, as nothing here checks that they match.
-        const QStringList cells{QString::number(j.id),       timeText(j.started),
-                                timeText(j.ended),           resultName(j.result),
-                                j.resultDetail,              s.label,
-                                s.operatorName,              s.workstation,
-                                s.program + u' ' + s.version, s.identity.manufacturer,
-                                s.identity.model,            s.identity.hardwareVersion,
-                                s.identity.firmwareVersion,  changesLine(j),
-                                j.readBack,                  s.profileFile,
-                                s.profileSha256,             s.backup};
-        QStringList escaped;
-        for (const QString &c : cells)
-            escaped << cell(c);
-        lines << escaped.join(u',');
+        QStringList cells;
+        for (const CsvColumn &column : CsvColumns)
+            cells << column.value(j);
+        table += csvLine(cells);
     }
-    // The last line is ended too, and with no jobs the header line still comes out.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    // With no jobs the header line still comes out.
+    return table;
 }
 
 QJsonObject json(const JobRecord &j)
